The date formatting tests leave part of the interface unpinned. Each formatter accepts a QDate or a QDateTime, but the invalid-date test tries just one of the two for each formatter, and nothing requires both to give the same text for the same day. The header also promises that a date-time is written from its own calendar fields, yet no test uses one outside local time. Please cover these points, along with the leap day, the turn of the year and an impossible date such as 29 February 2023. The formatter itself stays as it is, and the existing checks must remain.

DateFormatting declares three formatters, toShortFormat, toDayFormat and toFrenchFormat, and each one has a QDateTime overload and a QDate overload. The tests should therefore hold six functions, plus isToday, to the header's promises. InvalidDatesGiveNoText shows the imbalance most clearly. It passes QDateTime() to toShortFormat and toDayFormat, and it passes QDate() to toFrenchFormat. The other overload of each formatter is not tried there, although the header says without exception that an invalid date gives an empty text.

The two overloads probably share code, with one forwarding to the other, but that is an implementation choice and not something a test should assume. If someone later gives the QDate overload of toDayFormat its own pattern, the date-time checks for "lun 5 fév" and "mar 12 mar" keep passing while the QDate text drifts. I want such a drift to show up as a failed comparison.

One way to cover this is to repeat every literal expectation for the second type. That doubles the tables and still samples only a few days. I prefer a direct agreement test that walks every day of 2024 and compares the QDate text with the text of a QDateTime on the same day, for all three formatters. The literal checks on date-times say what the text must be, and the agreement test extends that to plain dates. The year 2024 is a good choice because it is a leap year, so the walk includes 29 February as well as every month end.

The time of day in that walk needs some care. The at helper defaults to midnight, and in some time zones the change to summer time skips midnight, so a local QDateTime built for that moment can be invalid or shifted. Over a handful of fixed dates this hardly matters, but a walk over a whole year would make the test depend on the zone of the machine. I therefore build each date-time at noon, which keeps it away from those transitions.

Agreement alone would not catch a mistake that both overloads share, so I also want a few literal texts at calendar boundaries in the weekday form. 29 February 2024 is a Thursday and must give "jeu 29 fév", and the next day must give "ven 1 mar". 31 December 2024 must give "mar 31 déc", and 1 January 2025 must give "mer 1 jan". I alternate QDate and at in these four checks, so both argument types meet a literal there.

The second promise concerns time zones. The header says that the texts come from the date-time's own calendar fields. The at helper builds only local values, for which the own fields and the local fields are identical, so it cannot tell a correct formatter from one that converts to local time first. I need a second small helper, atOffset, which builds a QDateTime at a fixed offset from UTC through QTimeZone. That class needs its own include. Adding an offset parameter to at would be awkward, because its hour and minute already have defaults and would have to be spelled out before it.

A single offset would not be enough, because on a machine whose zone is close to it, a conversion would leave the day unchanged. I use two opposite cases on 5 February 2024. At 00:30 with an offset of +14 hours, the instant is 10:30 UTC on 4 February, so a conversion in a zone one hour ahead of UTC would produce "4/02/2024". At 23:30 with an offset of -12 hours, the instant is 11:30 UTC on 6 February, so the same conversion would produce "6/02/2024". The first case changes day for any local offset below +13:30, and the second for any local offset above -11:30, so every machine is sensitive to at least one of them. The expected texts are "5/02/2024", "lun 5 fév" and "5 février 2024" in both cases.

For invalid input I turn the test into two loops, one over QDate values and one over QDateTime values, and call all three formatters in each. Besides the default-constructed value, each loop gets 29 February 2023. Qt treats that date as invalid, but it comes from actual numbers rather than from an absent value. At present toShortFormat(QDate()) and toShortFormat(QDate(2023, 2, 29)) are not checked in that test; afterwards both must return an empty string. The four existing checks survive inside the loops, including the one that isToday refuses QDateTime().

I keep isToday out of the fixed-offset test. Its contract speaks of today's local date, which is a different question from the fields a formatter prints, and the header does not spell out how a value from another zone is to be compared. The comment above the invalid-date test has to mention the impossible day, and the opening comment should mention the agreement and offset checks. All the new expectations follow from the header and the calendar, so they should hold with the formatter as it stands.

@@ -3,12 +3,14 @@
  * forms: a short day/month/year form, an abbreviated weekday-day-month form and a long
  * day-month-year form. Each test builds fixed QDateTime or QDate values, mostly through the at
  * helper, and compares whole strings, so any change of pattern, padding or month spelling shows up
- * as a text mismatch.
+ * as a text mismatch. The QDate and QDateTime overloads of a formatter are also held to the same
+ * text, and a date-time with a fixed UTC offset is held to its own calendar day.
  */
 #include "core/extensions/date_formatting.h"
 
 #include "core/qt_printers.h"
 
+#include <QTimeZone>
 #include <gtest/gtest.h>
 
 namespace tav {
@@ -18,6 +20,11 @@
 // the calendar date.
 QDateTime at(int year, int month, int day, int hour = 0, int minute = 0) {
     return QDateTime(QDate(year, month, day), QTime(hour, minute));
+}
+
+// Builds a QDateTime at a fixed offset from UTC, independent of the time zone of the machine.
+QDateTime atOffset(int offsetHours, const QDate& date, const QTime& time) {
+    return QDateTime(date, time, QTimeZone(offsetHours * 3600));
 }
 
 // The day stays unpadded while the month always gets two digits: 5 February 2024 gives 5/02/2024.
@@ -49,6 +56,11 @@
     // output.
     EXPECT_EQ(DateFormatting::toDayFormat(at(2024, 2, 5)), QString::fromUtf8("lun 5 fév"));
     EXPECT_EQ(DateFormatting::toDayFormat(at(2024, 3, 12)), "mar 12 mar");
+    // The leap day and the day after it, then the last day of the year and the first of the next.
+    EXPECT_EQ(DateFormatting::toDayFormat(QDate(2024, 2, 29)), QString::fromUtf8("jeu 29 fév"));
+    EXPECT_EQ(DateFormatting::toDayFormat(at(2024, 3, 1)), "ven 1 mar");
+    EXPECT_EQ(DateFormatting::toDayFormat(QDate(2024, 12, 31)), QString::fromUtf8("mar 31 déc"));
+    EXPECT_EQ(DateFormatting::toDayFormat(at(2025, 1, 1)), "mer 1 jan");
 }
 
 TEST(DateFormatting, FrenchFormatEveryMonth) {
@@ -61,13 +73,46 @@
     EXPECT_EQ(DateFormatting::toFrenchFormat(QDate(2024, 2, 5)), QString::fromUtf8("5 février 2024"));
 }
 
-// A default-constructed QDateTime or QDate is invalid. Every formatter then returns an empty
-// string rather than some placeholder, and isToday answers false.
+// Each formatter takes a QDate or a QDateTime, and both must give the same text. Walking all of
+// 2024 meets every month end and the leap day. Noon keeps clear of the hours that a change to
+// summer time can skip.
+TEST(DateFormatting, DateAndDateTimeOverloadsAgree) {
+    for (QDate date(2024, 1, 1); date.year() == 2024; date = date.addDays(1)) {
+        const QDateTime noon(date, QTime(12, 0));
+        EXPECT_EQ(DateFormatting::toShortFormat(date), DateFormatting::toShortFormat(noon));
+        EXPECT_EQ(DateFormatting::toDayFormat(date), DateFormatting::toDayFormat(noon));
+        EXPECT_EQ(DateFormatting::toFrenchFormat(date), DateFormatting::toFrenchFormat(noon));
+    }
+}
+
+// The texts come from the date-time's own calendar fields, not from the same instant in local time.
+// The two offsets lie at opposite ends, so on any machine a conversion to local time would move at
+// least one of these date-times to a neighbouring day.
+TEST(DateFormatting, FixedOffsetKeepsItsOwnDay) {
+    const QDateTime dateTimes[] = {atOffset(14, QDate(2024, 2, 5), QTime(0, 30)),
+                                   atOffset(-12, QDate(2024, 2, 5), QTime(23, 30))};
+    for (const QDateTime& dateTime : dateTimes) {
+        EXPECT_EQ(DateFormatting::toShortFormat(dateTime), "5/02/2024");
+        EXPECT_EQ(DateFormatting::toDayFormat(dateTime), QString::fromUtf8("lun 5 fév"));
+        EXPECT_EQ(DateFormatting::toFrenchFormat(dateTime), QString::fromUtf8("5 février 2024"));
+    }
+}
+
+// A default-constructed QDateTime or QDate is invalid, and so is a day that the calendar does not
+// have, such as 29 February 2023. Every formatter then returns an empty string rather than some
+// placeholder, and isToday answers false.
 TEST(DateFormatting, InvalidDatesGiveNoText) {
-    EXPECT_EQ(DateFormatting::toShortFormat(QDateTime()), "");
-    EXPECT_EQ(DateFormatting::toDayFormat(QDateTime()), "");
-    EXPECT_EQ(DateFormatting::toFrenchFormat(QDate()), "");
-    EXPECT_FALSE(DateFormatting::isToday(QDateTime()));
+    for (const QDate& date : {QDate(), QDate(2023, 2, 29)}) {
+        EXPECT_EQ(DateFormatting::toShortFormat(date), "");
+        EXPECT_EQ(DateFormatting::toDayFormat(date), "");
+        EXPECT_EQ(DateFormatting::toFrenchFormat(date), "");
+    }
+    for (const QDateTime& dateTime : {QDateTime(), at(2023, 2, 29)}) {
+        EXPECT_EQ(DateFormatting::toShortFormat(dateTime), "");
+        EXPECT_EQ(DateFormatting::toDayFormat(dateTime), "");
+        EXPECT_EQ(DateFormatting::toFrenchFormat(dateTime), "");
+        EXPECT_FALSE(DateFormatting::isToday(dateTime));
+    }
 }
 
 // Both ends of the current day count as today. The last minute of yesterday and the first minute
